The mute tests in the relay suite cover a code silenced for a fixed number of requests and entries that must be refused. They leave out a code given without a count, a code given by its number, and the promise that a muted request never reaches the unit. Please cover these three, since client timeout and retry tests depend on them.

The present mute checks follow one pattern. An address request to the relay unit at position 4 goes unanswered, a `MSG_GET_DR_LINK` request is answered in between, the next address request goes unanswered, and the third is answered. After that the test turns to a list of entries such as `"115:x"` and `":1"`. That covers a mute that runs out. The documentation of `SimOptions::mute` promises more: a bare code is muted for good, the code may be a decimal number or a message name, and the request is dropped before any device sees it. The lines here pin down none of these three promises.

The third promise is the one most likely to break unnoticed. If the simulator applied a write and then merely withheld the reply, the present checks would still pass, because they mute a read, and a read leaves nothing behind. A muted `MSG_SET_RELAY_ADDRESS` with value 9 shows the difference. The first attempt gets no answer, and the unit at position 4 must still report `00`. The second attempt is answered, and the unit must then report `09`. The second half matters as well, because it proves that the write itself is valid and that only the mute held it back.

For the bare code I start one simulator with `"MSG_GET_RELAY_ADDRESS"` and another with `"115"`, the number of the same message. Each gets address requests for positions 4, 8 and 4 again, and each request must come back as `no answer`. Using two positions shows that the mute goes by code and not by unit, and the third request goes past the point where the present case starts to answer. Silence alone would also be the result of a simulator that serves nothing, so each round ends with a `MSG_GET_DR_LINK` request that has to be answered. No finite test can prove that a mute lasts forever, but three requests do rule out a missing count being read as one or two.

Both new cases read the address repeatedly, so I add a small helper, `relayAddress`, which returns the parameters as text or `no answer`. With it, an `EXPECT_EQ` failure shows whether the unit was silent or reported the wrong value, which a bare `EXPECT_FALSE` on `exchange` does not. It uses the default wait of `exchange`, 300 ms. The silent reads therefore take a little longer than with the 150 ms used nearby, but an answered read is not put under a tighter limit.

I also give the loop over malformed entries a test of its own. Today it sits behind an `ASSERT_TRUE` on the link request, so a failure there ends the test before any entry is tried. Parsing an entry and honouring it are separate matters, and the loop builds its own `SimRig` for each entry, so it needs nothing from the lines above it. The loop keeps its entries, and the existing sequence of muted requests keeps its checks.

@@ -19,6 +19,15 @@
     q.srcDeck = 0x77;
     q.srcNode = MakeNode(NODE_ENGINEER, channel + 1);
     return q;
+}
+
+// The address the unit at position on deck 1 reports, or "no answer".
+std::string relayAddress(SimRig& rig, int position)
+{
+    _orvo_msg r{};
+    if (!rig.client.exchange(request(1, relay(position), MSG_GET_RELAY_ADDRESS), &r))
+        return "no answer";
+    return paramsOf(r);
 }
 
 } // namespace
@@ -137,7 +146,38 @@
     ASSERT_TRUE(rig.client.exchange(request(1, relay(4), MSG_GET_DR_LINK), &r)) << "other codes answer";
     EXPECT_FALSE(rig.client.exchange(request(1, relay(4), MSG_GET_RELAY_ADDRESS), &r, 150));
     EXPECT_TRUE(rig.client.exchange(request(1, relay(4), MSG_GET_RELAY_ADDRESS), &r));
+}
 
+TEST(Sim, MutedCodesWithoutACountStayUnanswered)
+{
+    for (const char* entry : {"MSG_GET_RELAY_ADDRESS", "115"}) { // the same code twice
+        SimRig rig;
+        orvosim::SimOptions options;
+        options.mute = {entry};
+        ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+        for (int position : {4, 8, 4})
+            EXPECT_EQ(relayAddress(rig, position), "no answer") << entry;
+        _orvo_msg r{};
+        EXPECT_TRUE(rig.client.exchange(request(1, relay(4), MSG_GET_DR_LINK), &r)) << entry;
+    }
+}
+
+TEST(Sim, MutedWritesDoNotReachTheUnit)
+{
+    SimRig rig;
+    orvosim::SimOptions options;
+    options.mute = {"MSG_SET_RELAY_ADDRESS:1"};
+    ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+    const _orvo_msg write = request(1, relay(4), MSG_SET_RELAY_ADDRESS, {9});
+    _orvo_msg r{};
+    EXPECT_FALSE(rig.client.exchange(write, &r, 150));
+    EXPECT_EQ(relayAddress(rig, 4), "00");
+    ASSERT_TRUE(rig.client.exchange(write, &r));
+    EXPECT_EQ(relayAddress(rig, 4), "09");
+}
+
+TEST(Sim, MalformedMutedCodesAreRefused)
+{
     for (const char* entry : {"115:x", "MSG_NO_SUCH", "256", "MSG_ENQ:", "MSG_ENQ:-2", ":1"}) {
         SimRig bad;
         orvosim::SimOptions refused;
